The atomic save benchmarks for the settings and the profiles report a time even when a save wrote nothing, so a full disk or a held file gives a figure that looks valid but isn't the cost of a save. Such a benchmark should end with an error that gives the reason for the failure.

`ConfigSaveAtomic` and `ProfilesSaveBuiltIn` call `SaveTo` in their timed loops and never ask whether it worked. `SaveTo` returns void and does not signal a failure: both stores keep the reason for `SaveFailure()`, which is empty when the last save wrote the file. A failed save probably stops before the flush or the rename, which are the expensive steps these benchmarks exist to measure. Its time still goes into the average as if it were a full save.

Suppose the disk is full when `ConfigSaveAtomic` starts. At present `lastResolutionMs` goes from 1.0 to 1.001, the save writes nothing, the loop carries on, and a time in microseconds is reported for work that never happened. With the check, `SaveFailure()` is non-empty after that first save, so its text goes to `SkipWithError` and the loop breaks. If the save succeeds, the string is empty and the loop continues as it does today. `ProfilesSaveBuiltIn` behaves the same way in both cases.

I put the check in a small template, `SaveFailed`, because `AppConfig` and `ProfileStore` share no base class but have the same `SaveFailure()` signature. The check runs after every save. Looking only once after the loop would miss a failure that a later successful save has cleared. I considered passing `SaveWait::Briefly` to ride out a file that is held for a moment, but then the benchmark could time the waiting, and the interface's own saves do not wait. Counting failures next to the average would still leave a misleading average.

`SkipWithError` does not leave a range-for loop by itself, so the explicit `break` is needed. The check sits inside the timed region, but returning an empty string costs very little next to a flush to the disk, and pausing the timer on each iteration would probably disturb the result more. Passing `c_str()` should suit library versions that take either a C string or a `std::string`. To check this by hand, one can remove the folder just before the loop and confirm that both benchmarks report an error instead of a time.

@@ -28,6 +28,16 @@
     std::filesystem::path path_;
 };
 
+// True when the last save wrote nothing: its time is not the cost of a save, so the
+// benchmark ends with the reason as its error. The caller still has to leave its loop.
+template <typename Store>
+bool SaveFailed(const Store& store, benchmark::State& state) {
+    const std::string failure = store.SaveFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void ConfigSaveAtomic(benchmark::State& state) {
     Folder folder;
     Core::AppConfig config;
@@ -35,6 +45,7 @@
     for (auto _ : state) {
         config.lastResolutionMs += 0.001;
         config.SaveTo(folder.Wide());
+        if (SaveFailed(config, state)) break;
     }
 }
 BENCHMARK(ConfigSaveAtomic)->Unit(benchmark::kMicrosecond);
@@ -73,7 +84,10 @@
     Folder folder;
     Core::ProfileStore store;
     store.ResetToDefaults();
-    for (auto _ : state) store.SaveTo(folder.Wide());
+    for (auto _ : state) {
+        store.SaveTo(folder.Wide());
+        if (SaveFailed(store, state)) break;
+    }
 }
 BENCHMARK(ProfilesSaveBuiltIn)->Unit(benchmark::kMicrosecond);
 
